The program tests cover a second start being refused, but they stop once the first instance has ended. No test starts the program again on the same saves, so a lock that outlives its owner would shut a player out unnoticed. Please cover a new start after a clean end and after a killed instance, where the lock file is still in the folder. A refused start should also be shown to leave the running instance and its lock alone, and the existing tests should check that the save folder is free once the instance has ended.

The tests here follow one instance from start to end and then stop. In the first test the second start must return 1, the first must return 0 after SIGTERM, and profiles.dat must exist. That covers the refusal and the clean exit, but it says nothing about the state the lock is left in. For a player that state matters, because the next thing they do with those saves is start the program again.

The exit status of a refused start is also a weak witness on its own. Suppose a refused start removed the lock file on its way out. The first instance would still hold a lock, but on a file that no longer has a name, and a further start would create a fresh file and run beside it on the same saves. The present lines see status 1 for the refused start and status 0 for the first, so they pass. The same gap is in the test with another runtime folder, which goes straight from the refusal to SIGTERM.

The fixture already has the probe I need. instanceRuns opens the lock file and tries a non-blocking exclusive flock on it, so it answers whether somebody holds the lock at that moment. So far it serves awaitLock, but the same question is worth asking after a refusal, where the answer must be true, and after an end, where it must be false. In the example with the removed file, open fails, instanceRuns returns false, and an EXPECT_TRUE on it turns the test red.

I put these checks into two fixture helpers instead of repeating them in each test. expectSecondStartLeaves starts the program, expects 1, and then expects that the running instance has not ended and that the lock is still held. expectCleanEnd sends SIGTERM, expects 0, and then expects that the lock is free. The existing tests that end their instance cleanly call expectCleanEnd, so they keep their status checks and gain the new one. The comment about SDL turning the termination request into a quit event moves with the kill call it explains.

In the first test I make the refusal happen twice. The second attempt goes through the real program instead of the probe, so it shows directly that one refused start does not open the door for the next. It needs no new setup, since the first instance is running anyway.

The restart after a clean end is the simpler of the two new cases. It ends one instance, starts another with the same environment, waits for that one to take the lock, and checks that it refuses a competitor and ends with 0. Finally it checks that profiles.dat is there. That last check does not prove the second session wrote the file, because the first session may have left it, so its message only says that the profiles are still there.

The killed instance is the more interesting case, because SIGKILL gives the program no chance to tidy up. waitStatusBounded reports a signal as 1000 plus its number, so the expected value is 1000 + SIGKILL, which is 1009 on Linux. The lock file must still be in the folder, while the lock itself must be gone, since the kernel drops a flock when the last descriptor for it is closed. If the program ever treated the mere existence of the file as proof of a running instance, the next start would leave early and awaitLock would report that it ended before it ran.

I assert that the lock file exists before the next start, because otherwise the case could lose its point silently. If the file were missing, the restart would be an ordinary first start and would prove nothing about leftovers. After a clean end I make no such assertion: the program may remove the file or leave it, and either is fine as long as the lock is free. That check needs the file's path, so the path moves out of instanceRuns into a small lockFile accessor and the name is still written once.

The order of the checks matters for the restarts. awaitLock is satisfied as soon as anyone holds the lock and the given process is alive, so a lock surviving from the previous instance could satisfy it too early. Checking that instanceRuns is false between the two instances reports that situation by itself. I keep it as an EXPECT, because the test is red at that point whatever follows, and the later checks may still tell something useful.

awaitLock also needs a wording change. Its parameter is called first and both messages speak of the first instance, which would mislead when the process that failed is the one started afterwards. I rename the parameter to pid and let the messages say only the instance. Its conditions stay as they are.

One property of the probe deserves care. When nobody holds the lock, instanceRuns takes it for a moment, and a program trying to lock in that same moment would believe another instance is running. With a lock file left over from an earlier instance, each poll before the new start takes its lock opens that window. The window spans only a few system calls, while waitFor sleeps 50 milliseconds between polls, so I accept it. Reading the kernel's lock table instead would avoid it, but it would tie the tests to a text format and to inode numbers that do not match on every file system.

I considered adding a case where two instances with different save folders run side by side. The comments suggest it should work, but no present check establishes it, so it would be a new claim about the program rather than the missing half of an existing one. I leave it out and stay with what happens to one save folder over time.

The planted leak test gets one more expectation as well. Its instance ends with 1 instead of 0, so expectCleanEnd does not fit, but a red exit must free the folder just as a clean one does. The comment at the top of the tests gains a sentence about the next start, so it still describes what they cover. The new cases start more processes and so take longer, but each wait goes through awaitLock or waitStatusBounded and therefore stays bounded.

@@ -1,5 +1,6 @@
 // The program as a whole: started twice, the second start finds the first and leaves with 1;
-// asked to end (as closing the window does), the first leaves cleanly with 0.
+// asked to end (as closing the window does), the first leaves cleanly with 0. Whether it left
+// cleanly or was killed, the next start on the same saves runs.
 #include "support/program_launch.h"
 #include "test_sanitizer.h"
 
@@ -34,11 +35,12 @@
     pid_t start() { return mLaunch.start(); }
     std::string saveFolder() const { return mLaunch.runtime() + "/CorvennaEntertainment/Vexmoor/Tarnhex/"; }
 
-    // True once a running instance holds the lock.
+    std::string lockFile() const { return saveFolder() + "TarnhexApplicationInterprocessMutex.lock"; }
+
+    // True while a running instance holds the lock; a lock file nobody holds does not count.
     bool instanceRuns() const
     {
-        const std::string path = saveFolder() + "TarnhexApplicationInterprocessMutex.lock";
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = open(lockFile().c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return false;
         const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
@@ -49,11 +51,27 @@
     }
 
     // A program that never takes the lock where the saves are fails here instead of hanging.
-    void awaitLock(pid_t first) const
+    void awaitLock(pid_t pid) const
     {
-        ASSERT_TRUE(program_test::waitFor([&] { return instanceRuns() || program_test::ended(first); }))
-            << "the first instance never took the lock in the save folder";
-        ASSERT_FALSE(program_test::ended(first)) << "the first instance ended before it ran";
+        ASSERT_TRUE(program_test::waitFor([&] { return instanceRuns() || program_test::ended(pid); }))
+            << "the instance never took the lock in the save folder";
+        ASSERT_FALSE(program_test::ended(pid)) << "the instance ended before it ran";
+    }
+
+    // One more start while `running` holds the lock: it leaves with 1 and disturbs nothing.
+    void expectSecondStartLeaves(pid_t running)
+    {
+        EXPECT_EQ(waitStatusBounded(start()), 1);
+        EXPECT_FALSE(program_test::ended(running)) << "the refused start ended the running instance";
+        EXPECT_TRUE(instanceRuns()) << "the refused start took the lock from the running instance";
+    }
+
+    // SDL turns the termination request into a quit event, the same path as closing the window.
+    void expectCleanEnd(pid_t running)
+    {
+        kill(running, SIGTERM);
+        EXPECT_EQ(waitStatusBounded(running), 0);
+        EXPECT_FALSE(instanceRuns()) << "the lock outlived the instance";
     }
 
     program_test::ProgramLaunch mLaunch;
@@ -65,11 +83,11 @@
     ASSERT_GT(first, 0);
     ASSERT_NO_FATAL_FAILURE(awaitLock(first));
 
-    EXPECT_EQ(waitStatusBounded(start()), 1);
+    expectSecondStartLeaves(first);
+    // A refused start does not open the door for the one after it.
+    expectSecondStartLeaves(first);
 
-    // SDL turns the termination request into a quit event, the same path as closing the window.
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitStatusBounded(first), 0);
+    expectCleanEnd(first);
     struct stat saved{};
     EXPECT_EQ(stat((saveFolder() + "profiles.dat").c_str(), &saved), 0) << "leaving saves the profiles";
 }
@@ -83,9 +101,44 @@
     const std::string otherRuntime = mLaunch.runtime() + "/other_runtime";
     ASSERT_EQ(mkdir(otherRuntime.c_str(), 0700), 0);
     mLaunch.env[0] = "XDG_RUNTIME_DIR=" + otherRuntime;
-    EXPECT_EQ(waitStatusBounded(start()), 1);
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitStatusBounded(first), 0);
+    expectSecondStartLeaves(first);
+    expectCleanEnd(first);
+}
+
+// An instance that has ended does not keep the player out of the saves.
+TEST_F(ProgramEntry, AStartAfterACleanEndRunsOnTheSameSaves)
+{
+    const pid_t first = start();
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitLock(first));
+    expectCleanEnd(first);
+
+    const pid_t next = start();
+    ASSERT_GT(next, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitLock(next));
+    expectSecondStartLeaves(next);
+    expectCleanEnd(next);
+    struct stat saved{};
+    EXPECT_EQ(stat((saveFolder() + "profiles.dat").c_str(), &saved), 0) << "the profiles are still there";
+}
+
+// A killed instance cannot tidy up: its lock file stays, but its lock is gone.
+TEST_F(ProgramEntry, AStartAfterAKilledInstanceRunsOnTheSameSaves)
+{
+    const pid_t first = start();
+    ASSERT_GT(first, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitLock(first));
+    kill(first, SIGKILL);
+    EXPECT_EQ(waitStatusBounded(first), 1000 + SIGKILL);
+    struct stat left{};
+    ASSERT_EQ(stat(lockFile().c_str(), &left), 0) << "the next start has to meet the lock file";
+    EXPECT_FALSE(instanceRuns()) << "the lock outlived the instance";
+
+    const pid_t next = start();
+    ASSERT_GT(next, 0);
+    ASSERT_NO_FATAL_FAILURE(awaitLock(next));
+    expectSecondStartLeaves(next);
+    expectCleanEnd(next);
 }
 
 // Temporary files of writes killed before their rename are removed when the game starts.
@@ -102,8 +155,7 @@
     const pid_t first = start();
     ASSERT_GT(first, 0);
     ASSERT_NO_FATAL_FAILURE(awaitLock(first));
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitStatusBounded(first), 0);
+    expectCleanEnd(first);
     struct stat left{};
     for (const std::string& name : temporary)
         EXPECT_NE(stat((saveFolder() + name).c_str(), &left), 0) << name;
@@ -124,6 +176,7 @@
     ASSERT_NO_FATAL_FAILURE(awaitLock(first));
     kill(first, SIGTERM);
     EXPECT_EQ(waitStatusBounded(first), 1);
+    EXPECT_FALSE(instanceRuns()) << "a red exit frees the save folder too";
 }
 
 } // namespace
